Key presses from layouts other than US English partly fail to reach the program. translate numbers a key only by the character SDL reports for it, so a Cyrillic letter key yields no event. A French number row yields punctuation numbers or nothing where the program expects digits.

Letter and punctuation keys whose character has no number should report the number belonging to their place on a US keyboard. Number-row keys should report their digit even when they carry punctuation. Other keys with a number must keep it, and virtualkey must answer as before.

In translate, a keyboard event gets its number from virtualkey(e.key.keysym.sym) and from nothing else. The sym is SDL's key code, which follows the active layout. If virtualkey returns -1, the code < 0 check returns nullopt and the event disappears. That is right for a key the program has no use for, but it also catches ordinary typing keys whose character happens to lie outside the numbered set.

The clearest case is a Cyrillic layout. When SDL reports ф for the key that is A on a US keyboard, the sym is 1092, virtualkey has no entry for it and returns -1, and both the press and the release are dropped. The same happens to every other letter key that carries a Cyrillic character. The caller in appwindow.cpp acts only when translate returns a value, so such a press does nothing there.

The number row fails in a second way. On a French layout the key in the place of 4 carries an apostrophe, so its sym is SDLK_QUOTE and the event leaves with key 222. The key in the place of 2 carries é, has no number and is dropped. The program's numbering has digits at 48 to 57, but neither of these keys produces one, and the first produces a number that means something else.

SDL already supplies what is missing. Next to sym, the keysym holds a scancode, which names the physical place of the key by its US label and does not depend on the layout. So translate can stay stateless: everything it needs arrives in the same event.

I do not want to number every key by its place. That would move letters on layouts that rearrange them: on a French keyboard the key labelled A sits where US has Q, and it reports 65 today because its character is a. The comment in virtualkey also says that punctuation is matched by character on purpose. So the character stays the first choice, and the place is used where the character gives no useful answer.

A fallback that runs only on -1 is not enough, though. It would repair é, but the apostrophe key would keep 222 and the French row would have digits with gaps between them. On the number row I therefore let the place win over punctuation too. A letter, a digit or a named key such as Escape that a user has mapped onto the row keeps its own number, because in that case the mapping is a deliberate choice.

The decision goes into a small function, keynumber, which takes the SDL_Keysym. It asks virtualkey first and returns any number from 0 up to, but not including, 186. What remains is either -1 or punctuation. Then rowdigit looks at the place. If that gives no digit, punctuation keeps its number, and a key that still has none goes to placekey, which covers the letter and punctuation places.

The comparison with 186 relies on semicolon having the lowest punctuation number and on every other number virtualkey gives being smaller. The last keypad entry before the punctuation block is 111, and the function keys end at 123 in the program's numbering, so the split holds. It deserves a comment at the constants, since someone who adds a key above 186 later has to know about it.

placekey needs the same eleven punctuation numbers that virtualkey returns. Writing 186 to 192 and 219 to 222 a second time would invite the two tables to drift apart, so I give the numbers names and use them in both functions. The values stay as they are, so virtualkey returns exactly what it returns now. Its signature does not change either, which matters because the tests call it directly with a key code.

The scancode runs need some care. SDL orders the number row as it lies on the keyboard, from 1 to 9 with 0 last, so 0 needs its own check, while A to Z form one run. For ф at the A place, the present code drops the event; with the fallback, virtualkey gives -1, rowdigit gives -1, and placekey gives 65 + 0, so a keydown with key 65 comes out. For the apostrophe at the 4 place, 222 becomes 49 + 3, which is 52.

Some keys will now share a number. On a German layout ß sits in the US minus place and reports 189, while the key that carries the real minus reports 189 through its character. Avoiding this would mean asking SDL about the whole active layout for each event, which would make the result depend on more than the event itself. I accept the overlap: the ß key is dropped today, and the minus key keeps its number. If the program tracks held keys by number, releasing one of the two while the other is down would probably look like a release of both, so this limit should be known.

Keys that should stay silent still do. SDLK_MUTE has no number, and its place is in neither rowdigit nor placekey, so the result is still -1 and the existing check drops it. The same holds for an event whose scancode is SDL_SCANCODE_UNKNOWN, as synthetic input may send: the character alone decides, as it does now. Presses and releases go through the same function, so a key that is dropped on the way down is dropped on the way up too, as long as the layout does not change in between. The repeat check stays ahead of all this.

One more place is worth covering. Some ISO keyboards report the key beside Enter as SDL_SCANCODE_NONUSHASH instead of SDL_SCANCODE_BACKSLASH, although it does the job of the US backslash key. I map both to 220, so a German # key gets the same number whichever scancode the system sends.

Tests should set sym and scancode separately. The useful cases are ф at the A place giving 65 for both press and release, é at the 2 place giving 50, an apostrophe at the 4 place giving 52, and à at the 0 place giving 48, which pins down the digit outside the run. Two more protect the order of the choices: a at the Q place must still give 65, and an apostrophe in its US place must still give 222. A muted key with its real scancode should still yield nothing.

@@ -1,12 +1,31 @@
 /*
  * Translates SDL's keys and events into the program's own numbers and windowevent records.
- * translate handles one event at a time and keeps no state; it calls virtualkey for keyboard
- * events and drops those without a number. Each kind of event fills just the fields that belong to
- * it, and the others keep their defaults.
+ * translate handles one event at a time and keeps no state. A key gets the number of the character
+ * it carries or, failing that, the number that goes with its place on a US keyboard; on the number
+ * row the place also wins over punctuation. Keyboard events without a number are dropped. Each kind
+ * of event fills just the fields that belong to it, and the others keep their defaults.
  */
 #include "platform/sdlevents.h"
 
 namespace platform {
+
+namespace {
+
+// The numbers of the punctuation keys, which are found by character and by place. keynumber relies
+// on semicolonkey being the lowest of them and on all other keys having lower numbers.
+constexpr int semicolonkey = 186;
+constexpr int equalskey = 187;
+constexpr int commakey = 188;
+constexpr int minuskey = 189;
+constexpr int periodkey = 190;
+constexpr int slashkey = 191;
+constexpr int backquotekey = 192;
+constexpr int leftbracketkey = 219;
+constexpr int backslashkey = 220;
+constexpr int rightbracketkey = 221;
+constexpr int quotekey = 222;
+
+}  // namespace
 
 int virtualkey(SDL_Keycode key) {
   // The ranges work because SDL numbers these keys in unbroken runs. Letters arrive as lower-case
@@ -80,33 +99,88 @@
     case SDLK_KP_DIVIDE:
       return 111;
     // SDL key codes follow the keyboard layout, so the punctuation keys below are matched by the
-    // character they carry, not by their position.
+    // character they carry, not by their position. keynumber below adds the position.
     case SDLK_SEMICOLON:
-      return 186;
+      return semicolonkey;
     case SDLK_EQUALS:
-      return 187;
+      return equalskey;
     case SDLK_COMMA:
-      return 188;
+      return commakey;
     case SDLK_MINUS:
-      return 189;
+      return minuskey;
     case SDLK_PERIOD:
-      return 190;
+      return periodkey;
     case SDLK_SLASH:
-      return 191;
+      return slashkey;
     case SDLK_BACKQUOTE:
-      return 192;
+      return backquotekey;
     case SDLK_LEFTBRACKET:
-      return 219;
+      return leftbracketkey;
     case SDLK_BACKSLASH:
-      return 220;
+      return backslashkey;
     case SDLK_RIGHTBRACKET:
-      return 221;
+      return rightbracketkey;
     case SDLK_QUOTE:
-      return 222;
+      return quotekey;
     default:
       return -1;
   }
 }
+
+namespace {
+
+// The digit of a place in the number row, or -1 for a place outside it.
+int rowdigit(SDL_Scancode place) {
+  // SDL numbers the row as it lies on the keyboard, with 0 after 9.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return 49 + (place - SDL_SCANCODE_1);
+  return place == SDL_SCANCODE_0 ? 48 : -1;
+}
+
+// The number of the letter or punctuation key that a US keyboard has in this place, or -1.
+int placekey(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 65 + (place - SDL_SCANCODE_A);
+  switch (place) {
+    case SDL_SCANCODE_SEMICOLON:
+      return semicolonkey;
+    case SDL_SCANCODE_EQUALS:
+      return equalskey;
+    case SDL_SCANCODE_COMMA:
+      return commakey;
+    case SDL_SCANCODE_MINUS:
+      return minuskey;
+    case SDL_SCANCODE_PERIOD:
+      return periodkey;
+    case SDL_SCANCODE_SLASH:
+      return slashkey;
+    case SDL_SCANCODE_GRAVE:
+      return backquotekey;
+    case SDL_SCANCODE_LEFTBRACKET:
+      return leftbracketkey;
+    // Some ISO keyboards send the second code for the key that does the backslash key's job.
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH:
+      return backslashkey;
+    case SDL_SCANCODE_RIGHTBRACKET:
+      return rightbracketkey;
+    case SDL_SCANCODE_APOSTROPHE:
+      return quotekey;
+    default:
+      return -1;
+  }
+}
+
+// The number of a key by character first and place second, or -1. Two keys can share a number: a
+// German sharp s sits in the place of the US minus, and the minus itself is found by character.
+int keynumber(const SDL_Keysym& k) {
+  const int code = virtualkey(k.sym);
+  if (code >= 0 && code < semicolonkey) return code;
+  // The key carries punctuation or has no number. A French number row is made of such keys.
+  const int digit = rowdigit(k.scancode);
+  if (digit >= 0) return digit;
+  return code >= 0 ? code : placekey(k.scancode);
+}
+
+}  // namespace
 
 std::optional<windowevent> translate(const SDL_Event& e) {
   windowevent out;
@@ -114,7 +188,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.type == SDL_KEYDOWN && e.key.repeat != 0) return std::nullopt;
-      const int code = virtualkey(e.key.keysym.sym);
+      const int code = keynumber(e.key.keysym);
       // A key without a number is dropped on its way down and up alike, so no unmatched key-up
       // gets through.
       if (code < 0) return std::nullopt;
